The tests for compiled expressions check well why an expression is refused, but say little about what a valid one produces. A value read for the override step is never resolved against an element's text, the text that comes out of a path expansion is not compared, and the size checks near the limit would accept a truncated result. Please pin down the outcomes: resolved prefix values, including absent and empty ones, expanded suffix values, exact results at the limit, empty matches, composed characters, and searches that backtrack without hope. Program behaviour must stay as it is.

The weakness lies in what the present checks accept. For an absent value, the test asks `std::holds_alternative<ResolvableValue>` of the result of `ResolvableValue::Read` and stops there. It proves that no `Failure` came back, but not that the value later resolves to absent. The absent and empty calls of `ExpandPathVars` go through `ExpectFound` with `std::nullopt` as the expression, which likewise only says that nothing invalid was found.

That matters because the outcome is what ends up in a document. `Resolve` has a documented contract: absent stays absent, empty stays empty, a prefix expression is applied to the current text, and any other value comes back. A mistake in any of those four branches would store a wrong value without a `Failure`, so a test that looks only for a `Failure` cannot notice it.

The bounded test has a similar gap. Its accepted branch asks that the size of `compiled.Apply(c.subject)` be at most `limit`. The limit is `kMaxExpressionOutputBytes`, which is 16 MiB, or 16777216 bytes. If `Apply` returned an empty string, its size would be 0 and `EXPECT_LE` would pass. With `EXPECT_EQ` against `limit`, that same result fails, and so does one that stops a single byte short.

The equality depends on the accepted cases of that table being built to fill the limit exactly. One doubles half a limit of text, and the other probably leaves a subject of full length alone because its pattern matches nothing there. I state this in a comment next to the check, so that someone who adds a shorter accepted case knows why it would fail.

The expansion check has the right size, 4200 times 3000 bytes, but a size does not say what the bytes are. The path is 3000 letters `p`, so the whole text has to be 12600000 of them. I keep the size check and compare the content beside it. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two strings of more than 12 MB each if they differed.

I considered adding an outcome field to the existing `Case` rows. That would mix two questions in one table: the refused rows have no outcome, and a prefix row needs a current text that a suffix row has no use for. Separate tests with a small local struct each keep the refusals readable and give every outcome row exactly the fields it needs.

Both `Read` and `ExpandPathVars` return a variant that holds either a value or a `Failure`. I want a broken case to show the reason, not a bare `std::bad_variant_access`. `ValidValue` therefore reports the `Failure` detail through `ADD_FAILURE` and returns a pointer that is null in that case, and the test asserts on the pointer before it uses it. As a template on the value type it serves both functions.

The prefix table starts with the flags. `s/a/b/` on "banana" must give "bbnana", since only the first match is replaced, and with `g` the result is "bbnbnb". The row `s/(a)/$1\g<0>/gi` on "Abca" gives "AAbcaa", which covers both flags and shows that a replacement keeps the case of the matched text. If `Read` lost a flag today, the check that looks only for a `Failure` would still pass.

Empty and absent need separate rows. `s/banana//` on "banana" must give an empty string that is present, while an absent value must give no value. Comparing the optional with a `std::string` makes that distinction, because `std::nullopt` is not equal to "". Texts such as "sunny" or `s/(` must come back as written whatever the current text is, so those rows use "banana" as the current text, which would show up if it were returned by mistake.

A value is read once and resolved for several elements, so one test keeps a single `ResolvableValue` across calls. It turns "ab" into "abx", then meets a text that is already at the limit and must raise `kDocumentTooLarge`, and then resolves "c" to "cx". The last call shows that a refused outcome leaves the value usable for the next element.

For the suffix form, the interesting row is `a:s/a/x/:s/a/b/g`. Only the last `:s` counts, so the source is `a:s/a/x/` and the outcome is `b:s/b/x/`. Applying the earlier expression as well would give something else. I take the folder variable for the path rows, because the path "lib/Vol (1/01.cbz" leaves no doubt that the folder is "Vol (1". I leave out `<filename>`, since whether it includes the extension would still have to be checked.

The two steps also meet: a prefix expression may contain a path variable, and the expanded text is then read as an expression. With `s/x/<currentfolder>/` the expansion gives `s/x/Vol (1/`, and resolving it on "a x b" gives "a Vol (1 b". The parenthesis is harmless there because it stands in the replacement and not in the pattern. Neither function alone would show that this combination works.

For `Apply` itself I add three properties that its interface promises or implies. A global `x*` matches the empty string at each character boundary, so "가b" must become "-가-b-", never with a dash inside the three bytes of "가". Pattern and replacement are compiled in NFC, so an `e` followed by U+0301 in the pattern must find the composed letter, and the same pair in a replacement must come out composed.

The last property is a search that cannot succeed in reasonable time. `^(\w+\s?)*$` on forty letters `a` and an exclamation mark has no match, and the engine may run into its limits before it finds that out. Either way the subject must come back unchanged, so the check does not depend on which limit applies. "tidy words" before it and "tidy again" after it must both give "Clean", which shows that such a search leaves nothing behind in the compiled expression.

@@ -27,6 +27,14 @@
   EXPECT_EQ(found->subject, "");
   const std::string opening = "invalid expression '" + *c.expression + "': ";
   EXPECT_EQ(found->detail.rfind(opening + c.reason, 0), 0u) << c.value << ": " << found->detail;
+}
+
+// The value of a result that should hold one; null, with the reason reported,
+// when it is a Failure.
+template <typename Value>
+Value* ValidValue(std::variant<Value, Failure>& result, const std::string& text) {
+  if (const auto* failure = std::get_if<Failure>(&result)) ADD_FAILURE() << text << ": " << failure->detail;
+  return std::get_if<Value>(&result);
 }
 
 // One compile tells whether an expression can be applied, and why not.
@@ -64,6 +72,49 @@
   EXPECT_TRUE(std::holds_alternative<ResolvableValue>(ResolvableValue::Read(std::nullopt)));
 }
 
+TEST(CompiledExpression, PrefixAppliedToTheCurrentText) {
+  struct PrefixOutcome {
+    std::string value;
+    std::string current;
+    std::string outcome;
+  };
+  const PrefixOutcome cases[] = {
+      {"s/a/b/", "banana", "bbnana"},
+      {"s/a/b/g", "banana", "bbnbnb"},
+      {"s/(a)/$1\\g<0>/gi", "Abca", "AAbcaa"},
+      {"s/(?<year>\\d+)/[\\g<year>]/", "in 2019", "in [2019]"},
+      {"s/(\\w+) (\\w+)/$2 $1/", "one two", "two one"},
+      {"s/q/x/", "banana", "banana"},
+      {"s/banana//", "banana", ""},  // empty, not absent
+      // Any other value comes back, whatever the current text.
+      {"sunny", "banana", "sunny"},
+      {"s/(", "banana", "s/("},
+      {"x s/(/x/", "banana", "x s/(/x/"},
+      {"", "banana", ""},
+  };
+  for (const auto& c : cases) {
+    auto read = ResolvableValue::Read(c.value);
+    auto* value = ValidValue(read, c.value);
+    ASSERT_TRUE(value != nullptr);
+    EXPECT_EQ(value->Resolve(c.current), c.outcome) << c.value;
+  }
+  auto absent = ResolvableValue::Read(std::nullopt);
+  auto* value = ValidValue(absent, "absent");
+  ASSERT_TRUE(value != nullptr);
+  EXPECT_FALSE(value->Resolve("banana").has_value());
+}
+
+// A value is read once for many elements; a refused outcome does not spoil it.
+TEST(CompiledExpression, OneReadValueResolvedManyTimes) {
+  auto read = ResolvableValue::Read("s/$/x/");
+  auto* value = ValidValue(read, "s/$/x/");
+  ASSERT_TRUE(value != nullptr);
+  EXPECT_EQ(value->Resolve("ab"), "abx");
+  const std::string full(kMaxExpressionOutputBytes, 'b');
+  EXPECT_EQ(test_support::RaisedKind([&] { value->Resolve(full); }), FailureKind::kDocumentTooLarge);
+  EXPECT_EQ(value->Resolve("c"), "cx");
+}
+
 TEST(CompiledExpression, SuffixCheckedAfterThePathVariables) {
   const std::string path = "lib/Vol (1/바람의 검객 01권.cbz";
   const Case cases[] = {
@@ -83,6 +134,36 @@
   ExpectFound(ExpandPathVars(std::string(), path), {"empty", std::nullopt, ""});
 }
 
+TEST(CompiledExpression, SuffixAppliedToTheExpandedSource) {
+  const std::string path = "lib/Vol (1/01.cbz";
+  struct SuffixOutcome {
+    std::string value;
+    std::string outcome;
+  };
+  const SuffixOutcome cases[] = {
+      {"<currentfolder>:s/Vol/Book/", "Book (1"},
+      {"x:s/x/<currentfolder>/", "Vol (1"},
+      {"abc:s/q/x/", "abc"},  // the suffix goes even when nothing matches
+      {"a:s/a/x/:s/a/b/g", "b:s/b/x/"},  // the earlier ":s" is text
+      {"x:s/a", "x:s/a"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    auto expanded = ExpandPathVars(c.value, path);
+    auto* text = ValidValue(expanded, c.value);
+    ASSERT_TRUE(text != nullptr);
+    EXPECT_EQ(*text, c.outcome) << c.value;
+  }
+  // A prefix expression keeps its form here and is applied once it is read.
+  auto expanded = ExpandPathVars("s/x/<currentfolder>/", path);
+  auto* text = ValidValue(expanded, "prefix");
+  ASSERT_TRUE(text != nullptr);
+  auto read = ResolvableValue::Read(*text);
+  auto* value = ValidValue(read, "prefix");
+  ASSERT_TRUE(value != nullptr);
+  EXPECT_EQ(value->Resolve("a x b"), "a Vol (1 b");
+}
+
 CompiledExpression CompileValid(const std::string& prefix_expression) {
   auto compiled = CompiledExpression::Compile(*ParsePrefixExpression(prefix_expression));
   if (auto* failure = std::get_if<Failure>(&compiled)) ADD_FAILURE() << failure->detail;
@@ -116,7 +197,8 @@
       EXPECT_EQ(failure->detail, "the value would take more than " + std::to_string(limit) +
                                      " bytes, so the document could not be read back");
     } else {
-      EXPECT_NO_THROW(EXPECT_LE(compiled.Apply(c.subject).size(), limit)) << c.expression;
+      // Each accepted case fills the limit to the byte.
+      EXPECT_NO_THROW(EXPECT_EQ(compiled.Apply(c.subject).size(), limit)) << c.expression;
     }
   }
 }
@@ -131,6 +213,8 @@
   EXPECT_EQ(failure->kind, FailureKind::kDocumentTooLarge);
   const auto fits = ExpandPathVars(many, std::string(3000, 'p'));
   EXPECT_EQ(std::get<std::optional<std::string>>(fits)->size(), 4200u * 3000u);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(*std::get<std::optional<std::string>>(fits) == std::string(4200u * 3000u, 'p'));
 }
 
 // One compiled expression serves any number of subjects, valid UTF-8 or not,
@@ -149,4 +233,25 @@
             "a");  // no look back across broken bytes
 }
 
+TEST(CompiledExpression, EmptyMatchesReplacedBetweenCharacters) {
+  CompiledExpression compiled = CompileValid("s/x*/-/g");
+  EXPECT_EQ(compiled.Apply("ab"), "-a-b-");
+  EXPECT_EQ(compiled.Apply("가b"), "-가-b-");  // never inside a character
+}
+
+// "e" and a combining acute accent are compiled as the one composed letter.
+TEST(CompiledExpression, PatternAndReplacementComposed) {
+  EXPECT_EQ(CompileValid("s/e\xCC\x81/E/").Apply("caf\xC3\xA9"), "cafE");
+  EXPECT_EQ(CompileValid("s/x/e\xCC\x81/").Apply("x"), "\xC3\xA9");
+}
+
+// A search without hope ends, changes nothing and leaves the next one alone.
+TEST(CompiledExpression, CatastrophicSearchKeepsTheSubject) {
+  CompiledExpression compiled = CompileValid("s/^(\\w+\\s?)*$/Clean/");
+  const std::string hopeless = std::string(40, 'a') + "!";
+  EXPECT_EQ(compiled.Apply("tidy words"), "Clean");
+  EXPECT_EQ(compiled.Apply(hopeless), hopeless);
+  EXPECT_EQ(compiled.Apply("tidy again"), "Clean");
+}
+
 }  // namespace
